line2mp takes the logarithm of every spectral magnitude as it stands, so a filter with one exact spectral zero, such as the two-tap average, comes back as nothing but NaN taps. Integrators who feed it such filters need a way to get usable taps. Add a build option, SORN_LINE2MP_FLOOR_DB, giving the lowest magnitude line2mp works with, in dB relative to the spectrum's peak. With it set, an all-zero input should give all-zero taps, and NaN input must still show up as NaN. Builds that do not set it must produce exactly today's taps.

The weak point is the step in line2mp that prepares the real cepstrum. For each of the M bins it computes the square root of re * re + im * im, takes std::log of the result at once, and stores it as the real part with a zero imaginary part. If a bin is exactly zero, the logarithm is minus infinity, and nothing between that store and the following qelFft call deals with it.

One such bin is enough to lose the whole result. The backward transform mixes every bin into every output, and its butterflies multiply by twiddles that include an exact 0.0. Infinity times zero is NaN, so the damage spreads through the cepstrum and from there into every tap. The caller gets no partial answer and no hint about which bin was responsible.

This is not an exotic input. Take the taps 0.5 and 0.5, the simplest averaging filter. Bin 0 is 0.5 + 0.5 = 1.0, and bin 4096, the Nyquist bin of the 8192-point transform, is 0.5 - 0.5, which is exactly 0.0 in double arithmetic. Under the present lines the log of that bin is minus infinity, and the taps that come out are NaN, although the filter is perfectly ordinary.

The usual remedy is a magnitude floor applied before the logarithm. I want it relative to the largest magnitude in the spectrum, not absolute. An absolute floor would treat a filter and the same filter scaled down by a factor of a thousand differently, whereas a floor in dB below the peak moves with the filter's level. Adding a small epsilon to each magnitude would also avoid the infinity, but it would shift every bin slightly, including those that have no problem. A floor leaves each bin above it exactly as it was.

The floor cannot simply be switched on for everybody. The header states that a spectral zero gives non-finite taps and that the taps are reproducible to the last bit, and a floor changes both for some inputs. A test may well pin the non-finite result. So the behaviour has to be chosen explicitly, and the default has to remain what it is now.

As for where to choose it, line2mp is an exported C function with a fixed signature, and the curve design and the parameter bench both call it with four arguments. An extra parameter would break them, and a second entry point would need a declaration elsewhere. An environment variable would make the result depend on process state, which sits badly with a function that is documented as having no shared mutable state. A preprocessor option fits better: it is fixed for the whole library, costs nothing at run time when off, and leaves each call site alone.

SORN_LINE2MP_FLOOR_DB therefore defaults to 0, and 0 means no floor. A floor at 0 dB would flatten the entire spectrum to its peak, so that value has no sensible use as a real setting and is free to mean off. Any negative value down to -300 turns the floor on. Below -300 dB the floor would lie under the rounding error of double arithmetic relative to the peak, so it would no longer do much useful work beyond catching exact zeros. A static_assert rejects positive values and values below -300 at build time. It also catches a bare -D without a value, since the macro is then 1.

The peak must be known before any bin can be raised, so the single loop has to be split. First each bin is replaced by its magnitude, then the optional floor is applied, and then the logarithm is taken in its own loop. The magnitude expression is unchanged, and the logarithm receives the same double as before, so with the option off the value stored for each bin should be the same bit for bit. No extra work memory is needed, because the magnitudes fit in the real parts of z.

With -120 set, the averaging filter works out as follows. The peak is 1.0, so the floor is 1e-6, and bin 4096 goes from 0.0 to 1e-6. Its logarithm is about -13.8 instead of minus infinity. The neighbouring bins have a magnitude of about 3.8e-4, roughly 68 dB below the peak, so they stay as they are. The taps become finite, with the first two close to 0.5. They are not exactly 0.5, because one bin really was altered.

An all-zero input needs its own answer. Its peak is 0.0, and a floor relative to zero is again zero, so the logarithm would still be minus infinity in every bin. Today that input ends in NaN taps. With the option on, I write 0.0 to the nout outputs and return, since the counterpart of a silent filter is silence. The nout used there is the value already clamped to M, so the write stays within the same bounds as the normal one. Taps so tiny that all the squares underflow to zero are handled in the same way, which seems reasonable to me.

NaN is the case that is easy to get wrong. A peak search using only the greater-than comparison would skip NaN bins, end at 0.0 when all of them are NaN, and then report a broken input as silence. That would hide a fault that callers can currently see. So the peak search returns NaN as soon as it meets one. The test for peak <= 0.0 is then false, the floor itself is NaN, no comparison against it succeeds, and the magnitudes reach the logarithm untouched.

An infinite peak can arise when very large taps overflow in the squares. The floor is then infinite too and raises every bin to infinity, so the logarithms are infinite and the taps come out non-finite, as they do without the floor. For a positive finite peak the floor stays above zero: the smallest non-zero magnitude the square root can return is around 2e-162, and even at -300 dB the product is nowhere near underflow.

The comments need to keep up. The file comment should name the option, give an example value and say what the default does, because the header's sentence about spectral zeros holds only for builds without a floor. The comment at the cepstrum step should say why the silent case leaves early, since a return in the middle of the chain otherwise looks odd.

For tests, the default build should keep passing whatever exists for line2mp, ideally with a bitwise comparison of the taps for the prototype filter. A build with -120 should check that the two-tap average gives finite taps with the first two near 0.5, that all-zero input gives exactly zero taps, and that one NaN input tap still gives NaN. It is also worth checking that a filter whose magnitudes all lie above the floor gives identical taps in both builds, as that shows the floor leaves healthy bins alone.

@@ -1,6 +1,12 @@
 /*
  * Minimum-phase FIR synthesis: the prototype low-pass, its shaping by a dB curve and the
  * real-cepstrum minimum-phase conversion, all in double on one radix-2 FFT.
+ *
+ * Build option SORN_LINE2MP_FLOOR_DB: the lowest magnitude line2mp works with, in dB relative
+ * to the largest magnitude of the spectrum, for example -DSORN_LINE2MP_FLOOR_DB=-120. Lower
+ * magnitudes are raised to it before the logarithm, so a filter with a spectral zero gets
+ * finite taps, and an all-zero filter gets all-zero taps. NaN inputs still propagate. The
+ * default, 0, means no floor: a spectral zero then gives non-finite taps.
  */
 #include "design/minimum_phase.h"
 
@@ -10,10 +16,24 @@
 #include <memory>
 #include <utility>
 
+/* See the top of the file: 0 for no floor, or a negative number of dB down to -300. */
+#ifndef SORN_LINE2MP_FLOOR_DB
+#define SORN_LINE2MP_FLOOR_DB 0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
+
+/* Magnitude floor of line2mp. A floor at the peak itself would flatten the whole spectrum, so
+   0 dB is free to mean "none"; below the lowest value the floor would lie under the rounding
+   error of the transform. */
+constexpr double kFloorDb = SORN_LINE2MP_FLOOR_DB;
+constexpr double kLowestFloorDb = -300.0;
+constexpr bool kFloorEnabled = kFloorDb < 0.0;
+static_assert(kFloorDb <= 0.0 && kFloorDb >= kLowestFloorDb,
+              "SORN_LINE2MP_FLOOR_DB must be 0 (no floor) or a negative dB value down to -300");
 
 /* Prototype taps 0..256 in millionths; taps 257..512 mirror them around tap 256. */
 constexpr std::array<int, 257> kPrototypeHalfMicro = {
@@ -68,6 +88,35 @@
     p2[1] = p1[1] - ti;
     p1[0] += tr;
     p1[1] += ti;
+}
+
+/* Replaces each of the complex elements of z by its magnitude: real part |z|, imaginary 0. */
+void to_magnitudes(double *z, int points) {
+    for (int k = 0; k < points; ++k) {
+        const double re = z[2 * k];
+        const double im = z[2 * k + 1];
+        z[2 * k] = std::sqrt(re * re + im * im);
+        z[2 * k + 1] = 0.0;
+    }
+}
+
+/* The largest of the magnitudes left by to_magnitudes, or NaN if any of them is NaN: a plain
+   comparison would skip the NaNs and make a broken spectrum look silent. */
+double peak_magnitude(const double *z, int points) {
+    double peak = 0.0;
+    for (int k = 0; k < points; ++k) {
+        const double mag = z[2 * k];
+        if (std::isnan(mag)) return mag;
+        if (mag > peak) peak = mag;
+    }
+    return peak;
+}
+
+/* Raises the magnitudes below `lowest` to it. A NaN on either side changes nothing. */
+void raise_to_floor(double *z, int points, double lowest) {
+    for (int k = 0; k < points; ++k) {
+        if (z[2 * k] < lowest) z[2 * k] = lowest;
+    }
 }
 
 void scale_all(double *z, long doubles, double factor) {
@@ -160,6 +209,9 @@
     for (int i = 0; i < count; ++i) out[i] = b[2 * i] / static_cast<double>(n);
 }
 
+/* With SORN_LINE2MP_FLOOR_DB set, the result matches the magnitude of the input only where that
+   lies above the floor; bins below it come out at the floor. Without it, every bin is used as
+   it is. */
 extern "C" void line2mp(const double *in, int nin, double *out, int nout) {
     constexpr int M = SORN_LINE2MP_POINTS;
     constexpr double kInvM = 0.0001220703125; /* 2^-13 = 1/M */
@@ -178,13 +230,19 @@
     for (int k = 0; k < M; ++k) z[2 * k] = input[k];
     qelFft(z, M, -1);
 
-    /* Real cepstrum: backward transform of the log magnitude. */
-    for (int k = 0; k < M; ++k) {
-        const double re = z[2 * k];
-        const double im = z[2 * k + 1];
-        z[2 * k] = std::log(std::sqrt(re * re + im * im));
-        z[2 * k + 1] = 0.0;
-    }
+    /* Real cepstrum: backward transform of the log magnitude, with the magnitudes floored first
+       if the build asks for it. A peak of zero gives the floor nothing to be relative to: the
+       filter is silent, and so is its minimum-phase equivalent. */
+    to_magnitudes(z, M);
+    if (kFloorEnabled) {
+        const double peak = peak_magnitude(z, M);
+        if (peak <= 0.0) {
+            for (int k = 0; k < nout; ++k) out[k] = 0.0;
+            return;
+        }
+        raise_to_floor(z, M, peak * std::pow(10.0, kFloorDb / 20.0));
+    }
+    for (int k = 0; k < M; ++k) z[2 * k] = std::log(z[2 * k]);
     qelFft(z, M, +1);
     scale_all(z, 2L * M, kInvM);
 
